The code that gives up a frame is written out again at each place that needs it. Four early exits in `Blt` repeat the same clear, 5 ms sleep and return. Both copy paths in `its_Present` repeat the same failure count and log block. The end of `Blt` tests `NoCompose` three times and releases the GDI recordings in two places. A maintainer who changes one copy can easily miss another. Please state each of these sequences once, without changing returned statuses, log texts, sleeps or the order of the steps.

The need here is about maintenance, not a wrong result. When a frame cannot go on, the engine calls `ClearVBltr`, sometimes sleeps, and returns a status. That sequence is spelled out at each exit, so its meaning has to be worked out again each time, and nothing but care keeps the copies alike.

The clearest group is the housekeeping part of `Blt`. An invalid mode, a failed recovery of a lost device, a failed pending reactivation and a failed texture creation all call `ClearVBltr`, sleep for `kFailedFrameSleepMs` and return. Three of them return `kVkFailed` and the first returns `kVkUnsupportedMode`. Only the first has a comment explaining why the sleep is there, although the reason holds for all four.

`its_ComposeLayers` has a second variant without the sleep: it clears and returns `kVkFailed` when the recovery fails, and again when the same layer fails after its retry. The copy failures in `its_Present` end in the same way. So there are really two endings, one that sleeps and one that does not, and the difference is deliberate enough that I want it in the names. I will add `DropFrame` and `DropFrameAndSleep`, each taking the status to return.

A single function with a boolean for the sleep would also work, but a bare `true` at the call site says less than the name does. The existing `its_DiscardFrame` is not the right home either. It takes the flags and handles frames that are skipped, where `KeepQueues` matters, while the failure exits call `ClearVBltr` whatever the flags say. Folding the two together would make failed frames keep their queues under that flag, which is a change of behaviour.

Both helpers can be free functions in the unnamed namespace. `ClearVBltr` is a public method of `VELDRAKON`, so a reference to the engine is enough and the class declaration stays as it is. The present failure is different, because it touches `its_PresentFailures` and `its_Windowed`, which may well be private. A lambda inside `its_Present` that captures `this` has the access it needs without a new member function.

That lambda, `copyFailed`, increments the count, logs once the count passes `kQuietPresentFailures`, and drops the frame. The two paths differ in one detail that has to survive: the windowed message starts with `[EXCEPTION]` and the full-screen one does not. I choose between the two literals with `its_Windowed` inside the `VkLogError` call. The lambda is only reached from the full-screen copy and from the windowed copy, so the flag selects the text that each path logs today.

I considered a more general helper that takes the message as a parameter and follows it with `VkLogAppendPlatError`, but I decided against it. `VkLogError` takes a printf format, and passing a variable there can raise a format warning. Routing the text through `"%s"` avoids the warning but has a hidden cost. The log keeps the last error format, probably to recognise repeated messages, so different errors sharing one format could then be counted as repeats of each other. Keeping the literals in the call avoids both problems.

Take a windowed frame whose copy fails with `SurfaceBusy` while `its_PresentFailures` is 4. Today the count becomes 5, 5 is greater than 4, the `[EXCEPTION]` text and the platform result are logged, `ClearVBltr` runs and the answer is `kVkFailed`, which is -1. With `copyFailed` the same input gives the same count, text, clear and status. With the count at 3 it becomes 4, which is not greater than 4, so both versions stay silent and still return -1.

A lost surface needs some care, because the two paths treat it differently. In full screen it requests a reactivation and returns `kVkOk` before any failure is counted. In a window it sets the same request but carries on into the failure handling, so it is counted and the frame is dropped. I leave that decision at the two call sites and do not move it into the lambda, since merging it would have to pick one of the two results.

The end of `Blt` is the other awkward part. `NoCompose` is tested before composition, again inside the `NoPresent` branch, and a third time after presentation, and the last two tests guard the same `its_ClearAllVHDC` call. The `NoPresent` branch is really just the normal ending with presentation left out. So I name the condition once as `composes`, make presentation conditional on `NoPresent`, and let both cases reach one release of the recordings.

With flags of 0x02, which is `NoPresent`, the present lines compose, release the recordings and return `kVkOk`. The new lines compose, skip `its_Present`, release the recordings and return `kVkOk`. With 0x06, which adds `NoCompose`, neither version composes, presents or releases anything, and both return 0. With flags of 0 a failed presentation still returns before the release, as it does now. The failures `its_Present` reports are the copy failures, and those answer `kVkFailed`, so returning that constant gives the same value as passing `presented` on.

Timing and scope also have to stay put. In the lost-device branch the `VkLogSuspension` object lives until the block is left, so calling `DropFrameAndSleep` in the return statement keeps the log suspended during both the clear and the sleep, as it is today. In `its_ComposeLayers` the clear still runs before the function's locals are destroyed, so the deferred copies are settled at the same point relative to `ClearVBltr`.

Three comments have to move or grow with the code. The explanation of the short sleep belongs on `DropFrameAndSleep`, where it covers all four exits, and the note on the limit of four quiet failures belongs on `copyFailed`, where it now applies to both copy paths. The remark that composition has already cleaned up after itself should also mention `its_Present`, because both failures now leave `Blt` through neighbouring lines that rely on this.

Callers should notice nothing. The app and the pregame dialog call `Blt` without using its result, and a test expects `UpdateAll` to return 1, which does not depend on what `Blt` returns. The cases worth pinning down are the status of each failed exit, the fifth consecutive copy failure being the first one logged, with the right text for full screen and for a window, and the `NoPresent` frame with and without `NoCompose`. These hold before and after the refactoring, which makes them a useful guard for it.

@@ -21,6 +21,21 @@
 constexpr uint32_t kFailedFrameSleepMs = 5;
 constexpr uint32_t kLostDeviceSleepMs = 600;
 constexpr int kQuietPresentFailures = 4;
+
+// Gives up a frame that failed: what is queued for it is cleared, and `status` is handed back for
+// the caller to return.
+long DropFrame(VELDRAKON& engine, long status) {
+  engine.ClearVBltr();
+  return status;
+}
+
+// The same for a frame that fails before composition starts. The short sleep keeps a caller that
+// loops on Blt from spinning while no frame can be drawn.
+long DropFrameAndSleep(VELDRAKON& engine, long status) {
+  engine.ClearVBltr();
+  plat::Sleep(kFailedFrameSleepMs);
+  return status;
+}
 }  // namespace
 
 // Ends a frame that will not be composed. With KeepQueues the only cleanup is to drop the layers'
@@ -142,16 +157,12 @@
     while (its_ComposeUnder(i, flags, i < cover) != kVkOk) {
       // A recovered device has new surfaces: the rest of the frame is drawn in full.
       cover = -1;
-      if (its_ReactivateDevice() != kVkOk) {
-        ClearVBltr();
-        return kVkFailed;
-      }
+      if (its_ReactivateDevice() != kVkOk) return DropFrame(*this, kVkFailed);
       // Each layer gets one retry. A second failure still runs the recovery once more, and only
       // then gives up the frame with its queues cleared.
       if (redone) {
         VkLogError("[EXCEPTION] Could not perform blt after successfull data loss recovery.");
-        ClearVBltr();
-        return kVkFailed;
+        return DropFrame(*this, kVkFailed);
       }
       redone = true;
     }
@@ -163,6 +174,15 @@
 // prove that the picture appeared: a lost surface in full screen, a failed flip or an empty clip
 // area also give it.
 long VELDRAKON::its_Present(unsigned long flags) {
+  // Counts a copy that failed and gives up the frame. With the limit at 4, the first four failures
+  // after the count was zeroed pass without a message and the fifth is logged.
+  const auto copyFailed = [this](plat::Result r) {
+    if (++its_PresentFailures > kQuietPresentFailures) {
+      VkLogError(its_Windowed ? "[EXCEPTION] Could not blt back buffer: " : "Could not blt back buffer: ");
+      VkLogAppendPlatError(r);
+    }
+    return DropFrame(*this, kVkFailed);
+  };
   if (!its_Windowed) {
     if (its_BackInSystemMemory || (flags & BltFlag::CopyPresent)) {
       const plat::Result r = its_Primary->Blt(nullptr, *its_BackBuffer, nullptr);
@@ -175,14 +195,7 @@
         its_ReactivationPending = 1;
         return kVkOk;
       }
-      // With the limit at 4, the first four failures after the count was zeroed pass without a
-      // message and the fifth is logged.
-      if (++its_PresentFailures > kQuietPresentFailures) {
-        VkLogError("Could not blt back buffer: ");
-        VkLogAppendPlatError(r);
-      }
-      ClearVBltr();
-      return kVkFailed;
+      return copyFailed(r);
     }
     // A failed flip is only remembered here. Blt sees the cleared flag at the next frame and flips
     // again before it composes anything.
@@ -202,12 +215,7 @@
   }
   // A lost surface is repaired at the start of the next frame.
   if (r == plat::Result::SurfaceLost) its_ReactivationPending = 1;
-  if (++its_PresentFailures > kQuietPresentFailures) {
-    VkLogError("[EXCEPTION] Could not blt back buffer: ");
-    VkLogAppendPlatError(r);
-  }
-  ClearVBltr();
-  return kVkFailed;
+  return copyFailed(r);
 }
 
 // Runs one frame in a fixed order: housekeeping, device recovery, textures, a flip left over from
@@ -228,36 +236,21 @@
 
   if (its_InvalidModeSet) {
     its_InvalidModeHandler();
-    ClearVBltr();
-    // The short sleep keeps a caller that loops on Blt from spinning while no frame can be drawn.
-    plat::Sleep(kFailedFrameSleepMs);
-    return kVkUnsupportedMode;
+    return DropFrameAndSleep(*this, kVkUnsupportedMode);
   }
   if (its_DeviceLost) {
     plat::Sleep(kLostDeviceSleepMs);
     // The recovery resumes the log on every way out.
     VkLogSuspension quiet;
-    if (its_ReactivateDevice() != kVkOk) {
-      ClearVBltr();
-      plat::Sleep(kFailedFrameSleepMs);
-      return kVkFailed;
-    }
+    if (its_ReactivateDevice() != kVkOk) return DropFrameAndSleep(*this, kVkFailed);
   }
   if (its_ReactivationPending) {
     // Cleared before the attempt, so one request leads to one recovery. The request comes from a
     // presentation or a flip that reported a lost surface.
     its_ReactivationPending = 0;
-    if (its_ReactivateDevice() != kVkOk) {
-      ClearVBltr();
-      plat::Sleep(kFailedFrameSleepMs);
-      return kVkFailed;
-    }
-  }
-  if (its_Active && !its_CreateAllTextures()) {
-    ClearVBltr();
-    plat::Sleep(kFailedFrameSleepMs);
-    return kVkFailed;
-  }
+    if (its_ReactivateDevice() != kVkOk) return DropFrameAndSleep(*this, kVkFailed);
+  }
+  if (its_Active && !its_CreateAllTextures()) return DropFrameAndSleep(*this, kVkFailed);
   if (!its_SurfacesReady || !its_Active || !its_CompositionAllowed) {
     its_DiscardFrame(flags);
     plat::Sleep(kFailedFrameSleepMs);
@@ -290,18 +283,14 @@
     if (ClearBackRender(0, 0, 0) != kVkOk) VkLogAppend(": internal exception.");
     its_ClearPending = 0;
   }
-  // its_ComposeLayers has already called ClearVBltr when it fails, so nothing is left to clean up
-  // here.
-  if (!(flags & BltFlag::NoCompose) && its_ComposeLayers(flags) != kVkOk) return kVkFailed;
-  if (flags & BltFlag::NoPresent) {
-    if (!(flags & BltFlag::NoCompose)) its_ClearAllVHDC();
-    return kVkOk;
-  }
-  const long presented = its_Present(flags);
-  if (presented != kVkOk) return presented;
+  const bool composes = !(flags & BltFlag::NoCompose);
+  // its_ComposeLayers and its_Present have already called ClearVBltr when they fail, so nothing is
+  // left to clean up here.
+  if (composes && its_ComposeLayers(flags) != kVkOk) return kVkFailed;
+  if (!(flags & BltFlag::NoPresent) && its_Present(flags) != kVkOk) return kVkFailed;
   // Composition closes the recordings of the layers it draws; this releases those of disabled
   // layers, which it passed over.
-  if (!(flags & BltFlag::NoCompose)) its_ClearAllVHDC();
+  if (composes) its_ClearAllVHDC();
   return kVkOk;
 }
 
